The month planner painting test grabs the widget and then reads pixels at positions taken from CellRect. Those positions are in widget coordinates, but on a scaled display, or with a scale factor set in the environment, the grabbed picture has more pixels than the widget has points. The colour checks then look at the wrong cells: some fail for no fault of the planner, and the check that no run line is drawn on day 9 can pass without looking at day 9. The planner's colour checks should read the place they name at any display scale, and unscaled results should stay the same.

The planner test takes its picture with planer.grab().toImage() and then calls image.pixelColor with points built from planer.CellRect. These are two different coordinate systems. CellRect answers in the widget's logical coordinates, while pixelColor takes an index into the image's device pixels. They coincide only when the device pixel ratio is 1.

QWidget::grab allocates its pixmap at the widget's size multiplied by the device pixel ratio and records that ratio on the pixmap, and toImage keeps it. An offscreen run normally has a ratio of 1, so the mismatch stays hidden. A developer who runs the tests on a high-density screen, or who has QT_SCALE_FACTOR set in the shell, gets a larger image, and every point in these checks then lands too close to the top-left corner.

The Saturday and Sunday checks show the effect. The model's header gives a caption column of 160 and day columns of 16, so column 3 probably starts at x = 192, and the Sunday check reads the point (194, 2). At ratio 1 that is the intended header cell. At ratio 2 the device pixel (194, 2) shows the logical point (97, 1), which lies in the caption cell. The first check expects yellow near the corner of that cell, not the (255, 187, 187) that the Sunday check wants, so the Sunday check most likely fails although the planner paints correctly.

The negative check is worse, because it does not fail. It asserts that the pixel in day 9 is not the marker green. By the same widths it reads x = 296, which at ratio 2 shows logical x = 148, still inside the caption column. A run line wrongly extended to day 9 would go unnoticed there. A check that passes on the wrong cell is the stronger reason to correct the lookup itself rather than tolerate the failing checks.

One alternative is to force the scale to 1 before the application starts, by overriding environment variables. That does not cover a screen whose platform plugin reports a ratio of its own, and it would override a choice the developer made on purpose. Another is to shrink the grabbed image to the widget's size before reading it, but resampling blends neighbouring pixels, and these checks aim at narrow things such as the run's line two points below the cell's top. Converting the point and leaving the picture untouched avoids both problems.

So I want a small helper, ColorAt, that takes the picture and a point in widget coordinates and reads the ratio from the picture itself. Since QImage carries its ratio, the caller does not have to pass the widget or the screen. The conversion takes the middle of the logical point, multiplies it by the ratio and rounds down. Using the middle keeps the result inside the area the point covers instead of on its edge, which matters most for fractional ratios.

At ratio 1 the formula gives floor(x + 0.5), which is x for any whole coordinate, so the existing checks read exactly the pixels they read today. At ratio 2 the Sunday point (194, 2) becomes the device pixel (389, 5), which is in the middle of the same logical point. The last point of a 40-point picture, 39, becomes 59 at ratio 1.5 and 79 at ratio 2, both still within images 60 and 80 pixels wide, so the conversion does not run past the edge there.

The expected colours and the offsets inside the cells stay as they are, and so does the tolerance of Near. Only the way a point becomes a pixel changes. The saved PNG is still the grab itself, and the assertion on planer.height() needs no conversion because a widget's height is already logical. A short comment beside the grab should say why its pixels are not read directly, since the next person to add a check there would naturally reach for pixelColor again.

The conversion needs a test that does not depend on the display the suite happens to run on, because an ordinary offscreen run would only ever exercise ratio 1. I can build a picture of 40 by 40 points at ratios 1, 1.5 and 2, set the ratio on the image, and let QPainter fill a square of 4 points at (20, 10). The painter applies the ratio by itself, so this imitates what a grab contains. At ratio 1.5 the square covers device columns 30 to 35 and rows 15 to 20, with no fractional edge to blur the answer.

That test should pin both sides of the square's boundary. The points (20, 10) and (23, 13) are its first and last and must show the mark, while (19, 9) and (24, 14) lie just outside and must show the ground. With a direct pixelColor call at ratio 2, the point (20, 10) would read the ground, because the square starts at device pixel (40, 20), so the test does catch the present mistake. The far corner (39, 39) belongs in it too, as the place where a wrong rounding would leave the image.

@@ -56,6 +56,16 @@
 }
 
 bool Near(const QColor& a, const QColor& b) { return IsSimilarColor(a, b); }
+
+// The colour a picture shows at a point given in the widget's coordinates. On a scaled display a
+// grabbed picture has more pixels than the widget has points, so the middle of the point is
+// multiplied by the picture's own ratio. For example, x = 194 is pixel 194 at ratio 1 and pixel
+// 389 at ratio 2.
+QColor ColorAt(const QImage& picture, const QPoint& at) {
+  const double ratio = picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+                            static_cast<int>(std::floor((at.y() + 0.5) * ratio)));
+}
 
 void Mouse(QWidget& widget, QEvent::Type type, const QPoint& at) {
   // A press or a move reports the left button as held and a release reports none. The button that
@@ -207,6 +217,28 @@
   EXPECT_EQ(chart.RenderCount(), before + 1);
 }
 
+// The same picture is painted at three scales, and a point in the widget's coordinates must find
+// the same colour on each of them, whatever the scale of the display the tests run on.
+TEST_F(Controls, PictureColourIsFoundAtEveryScale) {
+  const QColor ground(Qt::white), mark(220, 40, 40);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    QImage picture(QSize(40, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(ground);
+    // The painter takes the widget's coordinates and applies the picture's ratio itself.
+    QPainter painter(&picture);
+    painter.fillRect(QRect(20, 10, 4, 4), mark);
+    painter.end();
+    // The first and the last point of the square, then the points just outside its corners.
+    EXPECT_TRUE(Near(ColorAt(picture, QPoint(20, 10)), mark)) << "scale " << scale;
+    EXPECT_TRUE(Near(ColorAt(picture, QPoint(23, 13)), mark)) << "scale " << scale;
+    EXPECT_TRUE(Near(ColorAt(picture, QPoint(19, 9)), ground)) << "scale " << scale;
+    EXPECT_TRUE(Near(ColorAt(picture, QPoint(24, 14)), ground)) << "scale " << scale;
+    // The picture's last point must still fall inside the image.
+    EXPECT_TRUE(Near(ColorAt(picture, QPoint(39, 39)), ground)) << "scale " << scale;
+  }
+}
+
 TEST_F(Controls, MonthPlanerPaintsDaysRunsAndHolidays) {
   TMonthPlaner planer;
   // The month, special days and tasks are all set inside one BeginUpdate and EndUpdate pair before
@@ -236,23 +268,26 @@
 
   QImage image = planer.grab().toImage();
   SavePicture(image, QStringLiteral("monthplaner.png"));
+  // The grab has the display's scale while CellRect answers in the widget's coordinates, so the
+  // checks below read it through ColorAt.
   // This is an ASSERT because every cell rectangle checked below depends on this layout.
   ASSERT_EQ(planer.height(), 18 + 14 + 36);
   // Column n is day n of the month, row 0 is the day header and rows 1 and 2 are the tasks, as the
   // checks of 3 May and 25 May show.
   auto centreOf = [&](int col, int row) { return planer.CellRect(col, row).center(); };
-  EXPECT_TRUE(Near(image.pixelColor(planer.CellRect(0, 0).topLeft() + QPoint(3, 3)), QColor(Qt::yellow)));
-  EXPECT_TRUE(Near(image.pixelColor(planer.CellRect(3, 0).topLeft() + QPoint(2, 2)),
+  EXPECT_TRUE(Near(ColorAt(image, planer.CellRect(0, 0).topLeft() + QPoint(3, 3)),
+                   QColor(Qt::yellow)));
+  EXPECT_TRUE(Near(ColorAt(image, planer.CellRect(3, 0).topLeft() + QPoint(2, 2)),
                    QColor(255, 187, 187)));  // Sunday 3 May
-  EXPECT_TRUE(Near(image.pixelColor(planer.CellRect(2, 0).topLeft() + QPoint(2, 2)),
+  EXPECT_TRUE(Near(ColorAt(image, planer.CellRect(2, 0).topLeft() + QPoint(2, 2)),
                    QColor(255, 255, 0)));  // Saturday 2 May
-  EXPECT_TRUE(Near(image.pixelColor(centreOf(1, 1)), holiday));
-  EXPECT_TRUE(Near(image.pixelColor(centreOf(25, 2) + QPoint(0, 12)), holiday));
+  EXPECT_TRUE(Near(ColorAt(image, centreOf(1, 1)), holiday));
+  EXPECT_TRUE(Near(ColorAt(image, centreOf(25, 2) + QPoint(0, 12)), holiday));
   // The run's line along the top of its inside days, in the marker colour.
-  EXPECT_TRUE(Near(image.pixelColor(planer.CellRect(6, 1).topLeft() + QPoint(8, 2)),
+  EXPECT_TRUE(Near(ColorAt(image, planer.CellRect(6, 1).topLeft() + QPoint(8, 2)),
                    QColor(0, 255, 0)));
   // Day 9 lies past the run's last day, 8, so no run line is drawn there.
-  EXPECT_FALSE(Near(image.pixelColor(planer.CellRect(9, 1).topLeft() + QPoint(8, 2)),
+  EXPECT_FALSE(Near(ColorAt(image, planer.CellRect(9, 1).topLeft() + QPoint(8, 2)),
                     QColor(0, 255, 0)));
 }
 
